On the workbench and saw station main page, the player cannot choose which log gets sawn. When several logs lie within 4 m, both saw buttons act on the first log in part order, even if another lies closer, and the page does not say which one that is. The page should show the distance and description of the log those buttons saw. It should also offer the nearest three of the other logs in reach, each with its own board and wooden MBK buttons, and state the count when there are more. The existing buttons must keep their current log, and a saw mount is still required.

The main page takes its log from workbenchInputs. For a station, that function walks world.parts and stops at the first DeadwoodLog whose distance is below logReach, which is 4.0 metres. The id goes into inputs.logId, and both saw buttons hand that id to millLog. The existing comment admits the consequence itself: with a log at 3.9 m listed before one at 1 m, the first is milled. Part order means nothing to the player, so from their side the choice looks arbitrary.

The second half of the problem is silence. The station's status text names the fitted equipment, but nothing beside it identifies the log about to be consumed. Milling uses up a log, so sawing the wrong one is a real loss, and the only way to control it from the station's page today is to carry the unwanted logs out of reach first.

The shortest fix would be to make workbenchInputs pick the nearest log. I decide against it. The declared contract of that function is the first log in part order within 4 m, and tests pin the logId it returns. It would also only swap one automatic choice for another: a player who wants the farther, longer log would still have no way to ask for it.

A selectable list, with the wide buttons acting on the selected log, is the other obvious design. It needs a remembered selection, and screen state belongs in App, whose declaration I do not want to widen for this. A remembered id can also go stale when a log is milled or moved. Buttons in each row need no memory at all: each draw works out the rows again, and a click already carries the id it is about.

So inputs.logId and the two wide buttons stay as they are, and the page gains two things in the right-hand column. A line starting "Wide buttons:" gives the distance and description of their log. Below it, each of the other listed logs gets a row with a BOARDS and an MBK button, which call millLog with that row's id.

Reach has to mean the same thing in both places. I therefore move the search into logsInReach, which returns the matching logs in part order with their distances, and let workbenchInputs take the front of that list. The comparison stays strictly less than logReach, so a log at exactly 4.0 m is still out. A station with no log in reach gets an empty list and keeps the default logId, which the page already treats as no log.

The order of the rows is a separate matter. logsToOffer keeps the first element in place, because that is the log the wide buttons saw, and sorts everything after it by distance. I use a stable sort so that logs at equal distances stay in part order and do not swap places between draws. Nearest first also decides which logs are shown when there is not room for them all.

Take a bench with log 12 at 3.9 m, listed before log 31 at 1 m. Today logId is 12, both buttons mill 12, and nothing on the page offers 31. With the change, logId is still 12, the status line begins "Wide buttons: 3.9 m", and a row beginning "1.0 m" appears under "Other logs in reach". Its BOARDS button calls millLog with 31 and the product value 0, so the near log can be sawn directly.

A fuller case is six logs at 2.0, 3.5, 1.0, 3.0, 0.5 and 4.0 m in part order. The last one is excluded by the strict bound. The wide buttons keep the log at 2.0 m, and the other four sort to 0.5, 1.0, 3.0 and 3.5. Three rows are drawn, and the heading reads "Other logs in reach (nearest 3 of 4)", so the player knows that one more exists.

The limit of three comes from the layout. Rows start at 462 units with a pitch of 42 and a height of 36, so the third ends at 582, above the clamp button's row at 596. Their right edge is at 1350, the same as the storage button's. Descriptions can be long, so the labels go through fitListText, which cuts them to a given width. The distance comes first in the label so that it is the part that survives the cut. The spacing against the help text on the left still has to be checked on screen.

Lifetime needs care, because a click may change the part list while the page is still being drawn. LogInReach holds a pointer into world.parts, so I do not let it live that long. The page turns the result into LogRow values, an id and a finished string, straight after computing the inputs and before any button is drawn. A milled log's row can then linger for the rest of that one draw, but it never refers to freed memory.

Permission to mill does not change. The row buttons are enabled by inputs.canMill, which for a station is simply whether a saw mount is fitted. Without one the rows still appear, with their buttons disabled, just as the wide buttons are disabled then. On a log's own page the row list stays empty, and that page returns before the new section anyway. I also expect millLog to accept any log in reach, since it already takes a plain id, but its own checks should be confirmed.

Two small things follow. The values 0 and 2 now appear at four call sites, so they get names, and the comment that explained them by position goes. The comment in workbenchInputs also has to say that the other logs are offered by the main page. The displayed distance is rounded to one decimal, so a log at 3.96 m reads "4.0 m" although it is inside the limit; I accept that, because the figure is there to tell logs apart.

A test should pin that workbenchInputs still returns the first log in part order when a nearer one follows it, and that a log at exactly 4.0 m gives no logId. The existing expectations about logId and canMill should hold unmodified. The rows themselves need a drawn page: two logs in reach, a click on the row's BOARDS button, and then a check that the second log is the one gone while the first remains.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/screens/hud_atlas.h"
@@ -30,6 +32,10 @@
 constexpr Color workstationFlatBackdrop{15, 26, 26, 247};
 constexpr double fittedReach = 3.0;  // metres, straight line, exclusive
 constexpr double logReach = 4.0;     // metres, straight line, exclusive
+constexpr std::size_t maxOtherLogRows = 3;  // what fits above the clamp button's row
+// The products millLog is asked for.
+constexpr int32_t boardsProduct = 0;
+constexpr int32_t woodenMbkProduct = 2;
 
 constexpr const char* kicker = "MAKE IT YOURSELF";
 constexpr const char* stockSubtitle = "Stock keeps its dimensions. Wooden MBK-N counts 12.5 cm length units.";
@@ -43,6 +49,46 @@
 bool isKind(const Part& part, PartKind kind)
 {
     return part.kind == kindValue(kind);
+}
+
+struct LogInReach {
+    const Part* log = nullptr;  // into World::parts, so only good until that list changes
+    double metres = 0.0;
+};
+
+// A log as the main page shows it, independent of the part list.
+struct LogRow {
+    int32_t id = 0;
+    std::string label;
+};
+
+// The logs within logReach of the point, in part order. They need not belong to the station's
+// assembly, unlike equipment.
+std::vector<LogInReach> logsInReach(const World& world, const Vec3& at)
+{
+    std::vector<LogInReach> logs;
+    for (const Part& other : world.parts) {
+        if (!isKind(other, PartKind::DeadwoodLog)) {
+            continue;
+        }
+        const double metres = distance(world.partWorldPosition(other), at);
+        if (metres < logReach) {
+            logs.push_back(LogInReach{&other, metres});
+        }
+    }
+    return logs;
+}
+
+// The same logs in the order the main page offers them: the first stays first, because it is the
+// one workbenchInputs names, and the others follow nearest first.
+std::vector<LogInReach> logsToOffer(const World& world, const Vec3& at)
+{
+    std::vector<LogInReach> logs = logsInReach(world, at);
+    if (!logs.empty()) {
+        std::stable_sort(logs.begin() + 1, logs.end(),
+                         [](const LogInReach& a, const LogInReach& b) { return a.metres < b.metres; });
+    }
+    return logs;
 }
 
 }  // namespace
@@ -99,14 +145,11 @@
         inputs.vise = inputs.vise || isKind(other, PartKind::BenchVise);
         inputs.inspectionKit = inputs.inspectionKit || isKind(other, PartKind::ResearchEquipment);
     }
-    for (const Part& other : world.parts) {
-        // Takes the first log in list order, not the nearest: with one at 3.9 m listed before one
-        // at 1 m, the first is milled. Logs need not belong to the same assembly, unlike
-        // equipment.
-        if (isKind(other, PartKind::DeadwoodLog) && distance(world.partWorldPosition(other), at) < logReach) {
-            inputs.logId = other.id;
-            break;
-        }
+    // Takes the first log in list order, not the nearest: with one at 3.9 m listed before one at
+    // 1 m, the first is named here. The main page offers the others in rows of their own.
+    const std::vector<LogInReach> logs = logsInReach(world, at);
+    if (!logs.empty()) {
+        inputs.logId = logs.front().log->id;
     }
     // A hand saw in the hand does not help here; away from the log's own page only a saw mount
     // allows milling.
@@ -184,6 +227,17 @@
     const int32_t slot = std::clamp(selectedHotbarSlot, 0, static_cast<int32_t>(hotbarSlotCount) - 1);
     const ItemRecord held = world.hotbar[static_cast<std::size_t>(slot)];
     const WorkbenchInputs inputs = workbenchInputs(world, part, held);
+    // Copied out before any button is drawn, since a click may change the part list. The first row
+    // is the log inputs.logId names; on a log's own page there are no rows.
+    std::vector<LogRow> logRows;
+    if (!log) {
+        for (const LogInReach& reached : logsToOffer(world, world.partWorldPosition(part))) {
+            char metres[16];
+            std::snprintf(metres, sizeof metres, "%.1f m  ", reached.metres);
+            logRows.push_back(
+                LogRow{reached.log->id, std::string(metres) + itemDescription(itemFromPart(*reached.log))});
+        }
+    }
 
     ui.text(log ? itemDescription(itemFromPart(part)) : std::string("Workspace / fit equipment to your connected frame"),
             90.0f, 266.0f, 25.0f, uiSage, false);
@@ -193,12 +247,11 @@
     // Log id 0 means no log in reach. Both halves are needed: on a log's own page the id is set
     // from the start, but without a hand saw canMill is false.
     const bool millable = inputs.logId != 0 && inputs.canMill;
-    // The second argument picks the product: 0 for boards here, 2 for wooden MBK below.
     if (ui.button("SAW INTO BOARDS", 90.0f, 375.0f, 365.0f, 53.0f, millable, false)) {
-        millLog(inputs.logId, 0);
+        millLog(inputs.logId, boardsProduct);
     }
     if (ui.button("SAW INTO WOODEN MBK", 480.0f, 375.0f, 365.0f, 53.0f, millable, false)) {
-        millLog(inputs.logId, 2);
+        millLog(inputs.logId, woodenMbkProduct);
     }
     ui.text("Length comes from this log, up to 4 m. Output pieces appear beside it.", 90.0f, 456.0f, 22.0f, uiMuted,
             false);
@@ -219,6 +272,30 @@
     fitted += inputs.vise ? "vise   " : "";
     fitted += inputs.inspectionKit ? "inspection kit" : "";
     ui.text(fitted, 880.0f, 380.0f, 19.0f, uiSage, false);
+    if (!logRows.empty()) {
+        ui.text(fitListText("Wide buttons: " + logRows.front().label, 470.0f, 19.0f), 880.0f, 410.0f, 19.0f, uiSage,
+                false);
+    }
+    const std::size_t otherLogs = logRows.empty() ? 0 : logRows.size() - 1;
+    const std::size_t listedLogs = std::min(otherLogs, maxOtherLogRows);
+    if (otherLogs > 0) {
+        std::string heading = "Other logs in reach";
+        if (otherLogs > listedLogs) {
+            heading += " (nearest " + std::to_string(listedLogs) + " of " + std::to_string(otherLogs) + ")";
+        }
+        ui.text(heading, 900.0f, 438.0f, 17.0f, uiMuted, false);
+    }
+    for (std::size_t i = 0; i < listedLogs; ++i) {
+        const LogRow& row = logRows[i + 1];
+        const float y = 462.0f + 42.0f * static_cast<float>(i);
+        ui.text(fitListText(row.label, 230.0f, 18.0f), 900.0f, y + 9.0f, 18.0f, uiCream, false);
+        if (ui.button("BOARDS", 1140.0f, y, 110.0f, 36.0f, inputs.canMill, false)) {
+            millLog(row.id, boardsProduct);
+        }
+        if (ui.button("MBK", 1260.0f, y, 90.0f, 36.0f, inputs.canMill, false)) {
+            millLog(row.id, woodenMbkProduct);
+        }
+    }
     // Needs a vise within reach and held stock that can be clamped; either one alone leaves the
     // button disabled.
     if (ui.button("CLAMP HELD STOCK", 90.0f, 596.0f, 365.0f, 50.0f, inputs.vise && isClampableStock(held), false)) {
